A predicate passed to `remove_events` cannot look at the rest of the pass while it decides. Events that are already kept have been moved out of `events()`, so typed text seen there may be gone. If the predicate throws, the list stays half emptied, and matched key presses are already hidden from ImGui. A call that matches nothing also rebuilds the whole list.

Let predicates query the pass's complete events while deciding. Until every decision is made, the list and ImGui should stay untouched, and a call without a match should leave the list as it is. Results and event order must not change.

`remove_events` does two jobs in one loop. For each entry of `events_` it asks `pred`, and depending on the answer it either counts the event as removed or moves it into a second vector, `kept`. After the loop `kept` replaces `events_`. Because asking and moving alternate, `events_` is only partly valid while later calls of `pred` run. The comment in the loop admits this by forbidding `pred` to read `events()`.

That ban is awkward because the rule for removing one event often depends on the others. A component may want to drop an Enter press only when no text arrived in the same pass, or to keep a press that occurs more than once. The natural way to write this is to read `events()` or call `count_presses` inside the predicate. It compiles without a warning, and the result may be wrong in a way that is hard to notice.

Take a pass with three events: a Text event "a", a press of Enter, and a Text event "b". The predicate matches the Enter press if `events()` contains a Text event with text "a". Under the present lines the first event is kept, so it has been moved into `kept` before the predicate sees Enter. Its `kind` is still Text, since moving an enum only copies it, but its string is in a moved-from state and is normally empty. The predicate therefore probably finds no "a" and leaves the press in the list.

Under the new lines all three events are still whole when Enter is examined. The predicate finds "a", so the only recorded position is 1. The removal starts writing at position 1, skips the entry there, moves the entry from position 2 into position 1 and erases the tail. The list ends as "a", "b", and the call returns 1.

Exceptions show the same weakness. Suppose the predicate accepts Enter and then throws on the third event. At present the Text event "a" has already lost its string to the local `kept`, which is destroyed as the exception propagates. `quillon::hide_key_press_from_imgui` has also run for Enter, although Enter is still in `events_`. The kit then sees a press that ImGui does not see. Both effects come from acting before all the decisions are made.

So I separate the decision from the action. `matching_positions` walks the list through a const reference, calls `pred` once per event in list order, and collects the indices of the matches. Only when it has returned does `hide_presses_from_imgui` run, followed by `erase_positions`. If `pred` throws, or if storing an index fails, neither the list nor ImGui has been touched.

One alternative is to keep the loop and copy events into `kept` instead of moving them. That would make `events()` readable, but it would copy every string on every call, and the key press would still be hidden too early. Another is `std::erase_if` or `std::remove_if`, which is shorter. However, both move elements while the predicate is still being asked, so they keep the very problem I want to remove. Recording indices costs one small vector, and only when something matches.

The call without a match deserves its own early return, because it is probably the most common case. The tabs component tries ArrowRight, ArrowLeft, Home and End one after another, and the select popup and the data table ask for arrow keys in the same way. Take a pass that holds a pointer movement and a press of ArrowDown, and a call of `consume_key_exact` for ArrowUp with no modifiers. Today that call reserves room for two events, moves both, replaces the list and returns 0. With the new code `positions` is empty, the function returns 0 at once, and the list keeps its storage.

In `erase_positions` the details that matter are the indices. `write` starts at the first removed position, because everything before it is already where it belongs. The read index starts at the same place and skips that entry, so `write` is behind it from then on and no event is ever move-assigned to itself. The function needs at least one position, since it calls `front()`, and the early return in `remove_events` guarantees that. If every event matches, nothing is moved, `write` stays 0 and the whole list is erased.

Since a predicate may now call `count_presses`, the count and the two consume functions should agree on what a press is. All three currently spell out the same test of `kind`, `pressed` and `key`. `InputEvent` already has `is_key_press`, which performs exactly this test, so I use it in all three places. The modifier checks stay as they are: `matches_logically` for `consume_key` and `matches_exact` for `consume_key_exact`. Releases still do not match, so they remain in the list.

For existing callers the return value, the order of the remaining events and the set of presses hidden from ImGui stay the same. The one difference in timing is that hiding now happens after the last predicate call instead of between calls. That would matter only to a predicate that inspects ImGui's key state. The ones I know of test fields of the event, such as `kind` and `dy`, but the capturing predicate in the modal component still has to be checked for this.

One restriction remains. A predicate must not itself remove events from the same `InputState`, because that would shift or free the entries being walked. This is just as unsafe today, where a nested removal replaces `events_` under the running loop. Supporting it would need a snapshot of the list and a rule for events that were removed twice, which no caller I know of seems to need. The comment in `remove_events` should therefore state this narrower rule, and the overview at the top of the file should say that decisions come before removal.

A test should pin down the new guarantees directly. One case reads the text of an earlier event from inside the predicate and expects it to be intact. One calls `count_presses` while matching repeated presses, and expects the full number on every call. One throws after an accepted match and expects every event, with its text, to be present afterwards. Two adjacent removals, a removal at the end and a removal of everything should cover the index handling, with the remaining order and the returned count checked each time.

@@ -2,9 +2,15 @@
  * Folds each pass's events into pointer, key, button and composition state, then lets callers
  * query or remove the events. begin_pass runs first; it resets the per-pass values and keeps the
  * rest. Removing an event edits only the list, so state already derived from it, such as a held
- * key, stays.
+ * key, stays. A removal first decides about every event and only then takes the matches out, so its
+ * predicate can query the whole pass while it decides.
  */
 #include "orvik-core/host/input.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform-core/window/imgui_input.h"
 
@@ -77,40 +83,73 @@
 int InputState::count_presses(Key key) const {
   int n = 0;
   for (const InputEvent& e : events_) {
-    if (e.kind == InputEvent::Kind::Key && e.pressed && e.key == key) ++n;
+    if (e.is_key_press(key)) ++n;
   }
   return n;
 }
 
+namespace {
+
+// The positions of the events for which `pred` holds, in ascending order. Only reads the list, so
+// `pred` sees it whole, and an exception from `pred` leaves it as it was.
+std::vector<size_t> matching_positions(const std::vector<InputEvent>& events,
+                                       const std::function<bool(const InputEvent&)>& pred) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (pred(events[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// ImGui's widgets must not see a removed press either. Other events at `positions` are skipped.
+void hide_presses_from_imgui(const std::vector<InputEvent>& events, const std::vector<size_t>& positions) {
+  for (const size_t i : positions) {
+    const InputEvent& e = events[i];
+    if (e.kind == InputEvent::Kind::Key && e.pressed) quillon::hide_key_press_from_imgui(e.native_code);
+  }
+}
+
+// Takes out the entries at `positions`, which must be ascending and not empty. The others close up
+// in their old order: removing 1 from a, b, c moves c to position 1 and drops the tail.
+void erase_positions(std::vector<InputEvent>& events, const std::vector<size_t>& positions) {
+  // Everything before the first removed entry is already in place.
+  size_t write = positions.front();
+  size_t next = 0;
+  for (size_t read = write; read < events.size(); ++read) {
+    if (next < positions.size() && positions[next] == read) {
+      ++next;
+      continue;
+    }
+    // The first entry read is always skipped, so `write` is behind `read` and no entry is moved
+    // onto itself.
+    events[write++] = std::move(events[read]);
+  }
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(write), events.end());
+}
+
+}  // namespace
+
 int InputState::remove_events(const std::function<bool(const InputEvent&)>& pred) {
-  int removed = 0;
-  std::vector<InputEvent> kept;
-  kept.reserve(events_.size());
-  for (InputEvent& e : events_) {
-    // `pred` must not read events() here, as entries already kept have been moved out of that
-    // list.
-    if (pred(e)) {
-      ++removed;
-      // ImGui's widgets must not see the press either.
-      if (e.kind == InputEvent::Kind::Key && e.pressed) quillon::hide_key_press_from_imgui(e.native_code);
-    } else {
-      kept.push_back(std::move(e));
-    }
-  }
-  events_ = std::move(kept);
-  return removed;
+  // `pred` may read events() and count_presses(), which still include the events it has already
+  // matched. It must not remove events itself, as that would shift the list being walked.
+  const std::vector<size_t> positions = matching_positions(events_, pred);
+  // The usual outcome for a key that was not pressed; the list stays as it is.
+  if (positions.empty()) return 0;
+  hide_presses_from_imgui(events_, positions);
+  erase_positions(events_, positions);
+  return static_cast<int>(positions.size());
 }
 
 int InputState::consume_key(const Modifiers& pattern, Key key) {
   return remove_events([&](const InputEvent& e) {
     // Only presses match, so the release stays in the list.
-    return e.kind == InputEvent::Kind::Key && e.pressed && e.key == key && e.modifiers.matches_logically(pattern);
+    return e.is_key_press(key) && e.modifiers.matches_logically(pattern);
   });
 }
 
 int InputState::consume_key_exact(const Modifiers& modifiers, Key key) {
   return remove_events([&](const InputEvent& e) {
-    return e.kind == InputEvent::Kind::Key && e.pressed && e.key == key && e.modifiers.matches_exact(modifiers);
+    return e.is_key_press(key) && e.modifiers.matches_exact(modifiers);
   });
 }
 
